Rework how the live sharing actions in this file are carried out. Today each action writes its own refusal into the live sharing state, so a path that forgets to do so fails silently. The final branch of the dispatch also stops live sharing for any action type it does not recognise, so a newly added action would end a running share. I want refusals recorded in one place, and an unhandled action type to be a build error. Acceptance checks should be judged from collected facts, as the share start already is. Error texts, check order and results must stay as they are.

The entry point, carry_out_live_sharing_action, visits the action variant with a generic lambda and an if constexpr chain. It names LoadTeammates, LoadMoreTeammates, StartLiveShare, AcceptLiveInvitation and DeclineLiveInvitation, and sends whatever remains to stop_live_sharing. The only remaining type today is StopLiveSharing, so the behaviour is correct. It is correct by elimination, however, and not because the code says so.

The comment in that last branch admits the danger: a type added to the variant without its own branch would stop live sharing. That is a bad default. The code would compile, and the first user to trigger the new action would lose a running share. The compiler knows every alternative of LiveSharingAction, so it can report the omission, and a comment should not have to carry that warning.

The second weakness is how a refusal reaches the user. start_share and answer_invitation both return void, and each calls set_live_sharing_error three times, once before every early exit or at the end. The teammates branch makes a seventh call inside the visitor. The header promises that every refusal becomes the action error text, but that promise holds only because each path remembers to keep it. An early return without the call would compile and leave the window with no explanation.

Both problems have the same root: an action has no result that the dispatch can see. If each action returns its refusal or nothing, the dispatch can record it once, and a path that ends without deciding on a result stands out. I therefore give the handlers a common return type, ActionRefusal, which is an alias for std::optional<ServiceError>. It is the type live_share_start_refusal already returns, so that refusal can be passed on unchanged.

I considered returning Result<void, ServiceError>, since start_live_share and the two worker starts use it. But the judging function for a share start speaks in optional refusals, and half of the returns here are plain constants such as kNoRoomForStreamError. With Result, every one of those would need wrapping. A small helper, refusal_of, converts in the other direction, and only the teammates load and the invitation answer need it, because they end with such a call. It takes the Result by value and reads error() only when the start failed.

For the dispatch, the smallest repair would be a static_assert in the final else and an explicit StopLiveSharing branch. That would close the fall-through, but it would leave one long lambda that mixes selection with work. I prefer a function object, LiveSharingActionHandler, with one overload per action type. The action types are plain aggregates with no conversions between them, so std::visit cannot pick a wrong overload. An alternative without an overload makes the call ill-formed.

The handler must not contain a generic overload, because that would bring the old fall-through back. I say so in the comment above it. StopLiveSharing gets its own overload, which calls stop_live_sharing and returns std::nullopt. Nothing was recorded after that call before, and nothing is recorded after it now.

The acceptance checks in answer_invitation are the remaining odd part. The file's opening comment says that facts are collected from AppState and then judged by functions that see nothing else, yet here the two checks read the state and write errors between them. I collect the stream room facts and whether an accepted stream is held into InvitationAcceptFacts, and invitation_accept_refusal judges them. Both stay local to this file, because no other part of the program needs them.

The order of those checks matters, since the first failing one gives the text. Take an acceptance with 8 monitors, a capacity of 8 and a stream already held. Today stream_room is false, so kNoRoomForStreamError is written and the function returns before it looks at accepted_stream. Under the new code facts.room fails first, the same constant is returned, and carry_out_live_sharing_action writes it. With 3 monitors, the window open, no remote view and an id left, the room check passes and the held stream gives StillFinishing in both versions.

A decline must keep skipping both checks. With the same 8 monitors and held stream, a decline goes straight to start_live_invitation_response today, and it still does, because the facts are collected and judged only when accept is true. The comment that explains this stays where the decision is made.

In start_share the delicate case is the failed boundary. By then the share has started, so request_live_sharing_stop has to run before the function leaves. I keep that call where it is and replace only the error write and the bare return with a return of kLiveBoundaryFailedError. The dispatch then records the error after the stop request, which is the order of today. No pending share start is stored on that path, and the successful path now ends with std::nullopt after storing it.

There is one thing I deliberately avoid: clearing the error when an action succeeds. With a single place that sees every outcome it would be easy to add, but today a success writes nothing to the error from these lines, and a message may belong to something other than the action just carried out. The dispatch therefore acts only when a refusal is present.

Callers keep the same signature. The dialog host and the benches pass an app and an action, and they read the outcome from the live sharing state as before. The includes need attention: std::visit needs <variant>, std::optional is now used directly for the alias, and the helper names Result, so I include support/result.hpp directly. The opening comment also has to change, because it says that actions return no result, which is no longer true of the handlers.

Tests should pin down what must not move. An acceptance without room and with a held stream should leave the text of kNoRoomForStreamError, and one with room and a held stream should leave the StillFinishing text. A share start without a sign-in should leave the SignInRequired text and no pending share start. A StopLiveSharing action should leave an existing error as stop_live_sharing leaves it. The unhandled type needs no runtime test, because the build itself refuses it.

@@ -1,13 +1,16 @@
 /*
  * Carries out the live sharing actions: loading teammates, starting a share, answering an
  * invitation and stopping. Facts are first collected from AppState into plain structs and then
- * judged by functions that see nothing else. Actions return no result; a refusal or a failed start
- * is left as the error in the live sharing state. A started share also leaves a pending share
- * start in AppState, which holds the publication back until its journal is ready.
+ * judged by functions that see nothing else. Each action has a handler that returns its refusal or
+ * failed start, and carry_out_live_sharing_action leaves that as the error in the live sharing
+ * state. A started share also leaves a pending share start in AppState, which holds the
+ * publication back until its journal is ready.
  */
 #include "app/shell/collaboration/live_sharing_actions.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "app/collaboration/live/live_sharing_state.hpp"
 #include "app/shell/app_state.hpp"
@@ -15,6 +18,7 @@
 #include "app/shell/collaboration/collaboration_sharing.hpp"
 #include "app/shell/collaboration/live_sharing_stop.hpp"
 #include "app/shell/collaboration/publication_steps.hpp"
+#include "support/result.hpp"
 
 namespace morvel {
 
@@ -23,6 +27,21 @@
 using Kind = ServiceError::Kind;
 
 constexpr ServiceError kUploaderHeldError = ServiceError::message(kUploaderBusyText);
+
+// How an action ended: the refusal or the failed start that the windows show, or none.
+using ActionRefusal = std::optional<ServiceError>;
+
+ActionRefusal refusal_of(Result<void, ServiceError> started) {
+    if (!started)
+        return started.error();
+    return std::nullopt;
+}
+
+// What the checks before an invitation is accepted look at, in their order.
+struct InvitationAcceptFacts {
+    StreamRoomFacts room;
+    bool stream_held = false;  // an accepted stream is still there
+};
 
 // The answer points into the loaded project list and is valid only until that list changes, so it
 // is looked up for each action and not kept.
@@ -58,7 +77,7 @@
 
 // The share itself, then the new live boundary of the capture that its publication starts
 // from; a refused boundary stops the share again.
-void start_share(AppState& app, const live_sharing_action::StartLiveShare& start) {
+ActionRefusal start_share(AppState& app, const live_sharing_action::StartLiveShare& start) {
     // Neither lookup has to succeed here: a null project or monitor becomes a false fact, and the
     // refusal below returns before the pointers or the source are dereferenced.
     const Project* project = publishable_project(app, start.project_id);
@@ -77,27 +96,22 @@
     facts.source_current =
         source && live_capture_matches(live_capture_source(*source), start.source);
     facts.monitor_journal = monitor != nullptr && monitor->journal_status != nullptr;
-    if (const auto refusal = live_share_start_refusal(facts)) {
-        set_live_sharing_error(app.live_sharing, *refusal);
-        return;
-    }
+    if (auto refusal = live_share_start_refusal(facts))
+        return refusal;
     const CollaborationReadState& reads = app.collaboration_reads;
     auto started = start_live_share(
         reads, live_sharing_account(reads), app.live_sharing,
         {source->recording_id, source->stream_id, source->monitor_id, source->epoch},
         {project->id, project->organization_id, project->name, 0}, start.recipients);
-    if (!started) {
-        set_live_sharing_error(app.live_sharing, started.error());
-        return;
-    }
+    if (!started)
+        return started.error();
     auto marker = next_sharing_request_id(*monitor->journal_status);
     if (!marker) {
         // The share has already been started at this point, so returning alone would leave it
         // running without a publication. No pending share start is recorded on this path, and so
         // none follows for the stopped share.
         request_live_sharing_stop(app.live_sharing);
-        set_live_sharing_error(app.live_sharing, kLiveBoundaryFailedError);
-        return;
+        return kLiveBoundaryFailedError;
     }
     // Nothing is published yet; the record keeps the request, the journal and the marker until the
     // journal is ready. While it is held, live_share_start_busy is true and a capture review is
@@ -106,28 +120,67 @@
         ShareRequest{source->recording_id, source->stream_id, source->monitor_id, source->epoch,
                      project->id, project->organization_id, source->title, true, true},
         monitor->journal_status, marker.value(), true};
-}
-
-void answer_invitation(AppState& app, std::string_view invitation_id, bool accept) {
+    return std::nullopt;
+}
+
+// The first failing fact gives the error: without room the user is told to close a tab, even
+// while an accepted stream is held as well.
+ActionRefusal invitation_accept_refusal(const InvitationAcceptFacts& facts) {
+    if (!stream_room(facts.room))
+        return kNoRoomForStreamError;
+    if (facts.stream_held)
+        return ServiceError::of(Kind::StillFinishing);
+    return std::nullopt;
+}
+
+ActionRefusal answer_invitation(AppState& app, std::string_view invitation_id, bool accept) {
     LiveSharingState& live = app.live_sharing;
     // Only an acceptance opens a stream, so a decline skips both checks and can be sent with no
     // room for another monitor or while an accepted stream is still held.
     if (accept) {
-        if (!stream_room(stream_room_facts(app))) {
-            set_live_sharing_error(live, kNoRoomForStreamError);
-            return;
-        }
-        if (live.accepted_stream) {
-            set_live_sharing_error(live, ServiceError::of(Kind::StillFinishing));
-            return;
-        }
+        InvitationAcceptFacts facts;
+        facts.room = stream_room_facts(app);
+        facts.stream_held = live.accepted_stream.has_value();
+        if (auto refusal = invitation_accept_refusal(facts))
+            return refusal;
     }
     const CollaborationReadState& reads = app.collaboration_reads;
-    auto answered = start_live_invitation_response(live, reads, live_sharing_account(reads),
-                                                   invitation_id, accept, app.collaboration_os);
-    if (!answered)
-        set_live_sharing_error(live, answered.error());
-}
+    return refusal_of(start_live_invitation_response(live, reads, live_sharing_account(reads),
+                                                     invitation_id, accept, app.collaboration_os));
+}
+
+ActionRefusal load_teammates(AppState& app, std::string_view project_id, bool next_page) {
+    const CollaborationReadState& reads = app.collaboration_reads;
+    return refusal_of(start_stream_members_load(app.live_sharing, reads,
+                                                live_sharing_account(reads), project_id, next_page,
+                                                app.collaboration_os));
+}
+
+// One overload for each action type and no generic one: a type added to LiveSharingAction does
+// not compile until it is handled here, so it cannot end up as another action.
+struct LiveSharingActionHandler {
+    AppState& app;
+
+    ActionRefusal operator()(const live_sharing_action::LoadTeammates& a) const {
+        return load_teammates(app, a.project_id, false);
+    }
+    ActionRefusal operator()(const live_sharing_action::LoadMoreTeammates& a) const {
+        return load_teammates(app, a.project_id, true);
+    }
+    ActionRefusal operator()(const live_sharing_action::StartLiveShare& a) const {
+        return start_share(app, a);
+    }
+    ActionRefusal operator()(const live_sharing_action::AcceptLiveInvitation& a) const {
+        return answer_invitation(app, a.invitation_id, true);
+    }
+    ActionRefusal operator()(const live_sharing_action::DeclineLiveInvitation& a) const {
+        return answer_invitation(app, a.invitation_id, false);
+    }
+    ActionRefusal operator()(const live_sharing_action::StopLiveSharing&) const {
+        stop_live_sharing(app);
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -210,33 +263,10 @@
 }
 
 void carry_out_live_sharing_action(AppState& app, const LiveSharingAction& action) {
-    LiveSharingState& live = app.live_sharing;
-    const CollaborationReadState& reads = app.collaboration_reads;
-    std::visit(
-        [&](const auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            // The branches are chosen at compile time, which lets each one use fields, such as
-            // project_id, that other action types need not have.
-            if constexpr (std::is_same_v<A, live_sharing_action::LoadTeammates> ||
-                          std::is_same_v<A, live_sharing_action::LoadMoreTeammates>) {
-                constexpr bool next = std::is_same_v<A, live_sharing_action::LoadMoreTeammates>;
-                auto started = start_stream_members_load(live, reads, live_sharing_account(reads),
-                                                         a.project_id, next, app.collaboration_os);
-                if (!started)
-                    set_live_sharing_error(live, started.error());
-            } else if constexpr (std::is_same_v<A, live_sharing_action::StartLiveShare>) {
-                start_share(app, a);
-            } else if constexpr (std::is_same_v<A, live_sharing_action::AcceptLiveInvitation>) {
-                answer_invitation(app, a.invitation_id, true);
-            } else if constexpr (std::is_same_v<A, live_sharing_action::DeclineLiveInvitation>) {
-                answer_invitation(app, a.invitation_id, false);
-            } else {
-                // Takes every action type not named above. A type added to the variant needs its
-                // own branch, or it would stop live sharing.
-                stop_live_sharing(app);
-            }
-        },
-        action);
+    // The one place that records a refusal. An action that went through leaves the error text as
+    // it is, since that text may belong to something else.
+    if (const auto refusal = std::visit(LiveSharingActionHandler{app}, action))
+        set_live_sharing_error(app.live_sharing, *refusal);
 }
 
 }  // namespace morvel
